The tests of the delivered default signals stop short of what a user gets from a button. Only two Orientierung buttons are ever pressed, and a tone import is compared by type, pause and gain alone, so a wrong frequency or length would pass. The expected wave samples come from the same reader and resampler that the import uses, so a fault in either would go unnoticed. Please cover every first-generation button on slots without a unit, check the button names of both generations against their entries, and test the reader and the resampler against known numbers and against the delivered wave files.

The chain I want to test runs from a button name through the table entry and its file in the sound folder into a signal slot. The present checks cover parts of that chain. I want each part held on its own, and then the whole chain run for each first-generation button, because a wrong slot content is what the user of the unit would hear.

The weakest point is the end of the button test. After `StoreDefaultSignal(*tone, &why)` it compares `seq.typ`, `seq.pause` and `seq.gain` of `SIG_OS` with the file. These say nothing about the sound itself. If the import lost one value of `frequency` or kept an old `matrix`, all three comparisons would still hold. The slot also carries `length`, `samples`, `matrix`, `amplitude` and `frequency`, and a second `LoadSigFile` of the same file supplies a reference for each of them.

The lines of that test which I touch work on `SIG_OS`. The first generation also has two buttons for `SIG_FS`, and nothing there presses them. I could write the same block of checks again for every button, but the blocks would soon drift apart. One function that takes a slot and its table entry, and decides with `IsWaveEntry` which reference applies, keeps the rule in one place. It is called `ExpectFromEntry`.

For a wave entry the reference is the file read with `ReadWav` and resampled to `RATE_GEN1`, with the file name as the name, the pause from the table and `GAIN_ZERO`. For a tone entry the reference is the `.sig` file itself. I leave the name of a tone out of the comparison. The name should probably be the one in the file, but whether the button path passes a name of its own still has to be checked, and I do not want a check that rests on a guess.

The manager needs several objects around it: a temporary home, a dialogue port, the two device objects, a working buffer and the slots. At present the button test declares these as seven local variables. A second test would need the same seven, so they move into a struct, `OfflineManager`. The order matters, since `plus` takes `px.proto` and the manager takes references to four members. Members are constructed in declaration order, so the struct keeps the order of the locals. The existing test binds references named `dialog`, `audio` and `m`, so the rest of its body reads as before.

In the new button test I build a fresh `OfflineManager` for every entry. Reusing one would be shorter, but then a value left by the previous button could hide a value that the next import fails to set. With fresh slots an import that forgets `frequency` leaves zeros, and the comparison with the file fails. The test also notes the presence and the samples of the other slot before the press and expects both unchanged afterwards, which catches an import that goes to the wrong place.

Replacement in a used slot deserves a check too, and the button test is the natural place for it. By its end the slot has held a button wave, a filtered wave and a tone. Pressing the wave button once more must give exactly `fromButton`, the samples of the first press. That pins down that the content of the slot before the press does not influence the result.

There is a circular element in the wave comparison. The expected samples come from the same reader and resampler that the import probably uses, so a fault in either would appear on both sides and cancel out. I therefore want both functions tested against numbers written by hand. `WavBytes` is already compared byte for byte with a literal header, so it is a sound source of input for the reader.

For the reader I take the five samples 0, 1, -1, 32767 and -32768, which include both ends of the 16-bit range. `WavBytes` turns them into 44 header bytes and 10 data bytes. Reading these from a stream must give the same five samples, the rate 23438, one channel, 16 bits and a data size of 10. With a capacity of 2 the reader must return only 0 and 1, since data beyond the capacity is dropped. Today the literal test covers the writing direction alone, with the two samples 1 and -2.

For the resampler two small inputs are enough. The samples 0 and 100, taken from 22050 to 44100, are read at positions 0, 0.5, 1 and 1.5. This gives 0, 50, 100 and 50, where the last 50 lies halfway between 100 and the 0 that counts as the next sample after the end. The samples 0, 10, 20 and 30, taken from 44100 to 22050, are read at positions 0 and 2 and give 0 and 20. All these positions are exact in binary, so no rounding question can blur the result.

The delivered wave files are so far examined through their raw bytes with `Le`, and the sample count is derived from the file size. I add the program's own reader at that point. It must report the rate found at byte 24, and its samples, written again by `WavBytes`, must equal everything after the first 44 bytes. I compare only the data part and not the whole file, because the byte rate field of the delivered files is not established by those lines, and this test should not introduce a new demand on the files.

The same loop can check the size after resampling for the generation that uses the file. Suppose a file holds 11025 samples at 44100 per second. At `RATE_GEN2` the exact value is 5859.5 samples, and at `RATE_GEN1` it is 5482.5. Both are ties, and ties go to the even number, so the counts are 5860 and 5482. I take the expected count from `RoundDiv`, which states the same tie rule as the resampler, instead of allowing a tolerance that would hide an error of one sample.

The table test looks up a few buttons by name. I want the full list for both generations: `FS1`, `FS2`, `OS1` and `OS2` for the first, and `FS1` to `FS8` followed by `OS1` to `OS4` for the second. Each name must sit at its position, lead through `FindDefaultSignal` to the same file, and fill the slot that its letters indicate. If two entries exchanged their buttons, a user would hear the wrong signal, and the few existing lookups would notice only when one of them was affected. A wave entry must also have a pause of its own, while a `.sig` entry has -1. An invented entry with the file name `TON.WAV` covers the extension in capital letters.

The expectation that no message appears applies to waves alone in the new button test, because that is what the wave import without the filter promises. For tones I make no claim about messages. All existing checks stay, and the program itself needs no change. The includes grow by `<sstream>` for the stream and by `<string>` and `<vector>`, which the file uses by name.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/u_default_signals.h"
 #include "shell/u_inifile.h"
@@ -30,6 +33,48 @@
 
 std::string SoundFolder() { return ProgramDataFolder() + "sound/"; }
 
+// A sequence manager without a unit, on slots of its own. The order of the members matters: the
+// later ones hold references to the earlier ones.
+struct OfflineManager {
+    TempHome home;
+    ScriptedDialog dialog;
+    Tpx710 px;
+    Tpx710_plus plus{px.proto};
+    Twave_plus work;
+    Taudio_data audio;
+    Tseq_manager m{px, plus, audio, work};
+};
+
+// Expects in s what the first-generation button of entry e delivers: a wave as read and
+// resampled, with the pause of the table; a tone with the values of its own file.
+void ExpectFromEntry(const Tsignal& s, const Tdefault_signal& e) {
+    const std::string file = SoundFolder() + e.file;
+    EXPECT_TRUE(s.Present());
+    EXPECT_EQ(s.seq_no, e.slot);
+    if (IsWaveEntry(e)) {
+        Twave wave;
+        ASSERT_TRUE(ReadWav(wave, file)) << file;
+        Resample(wave, RATE_GEN1);
+        EXPECT_EQ(s.seq.typ, TYP_WAVE);
+        EXPECT_EQ(s.seq.name, e.file);
+        EXPECT_EQ(s.seq.pause, e.pause);
+        EXPECT_EQ(s.seq.gain, GAIN_ZERO);
+        EXPECT_EQ(s.seq.samples, wave.samples.size());
+        EXPECT_EQ(s.wave, wave.samples);
+    } else {
+        Tsignal tone;
+        ASSERT_TRUE(LoadSigFile(tone, file)) << file;
+        EXPECT_EQ(s.seq.typ, TYP_TONE);
+        EXPECT_EQ(s.seq.pause, tone.seq.pause);
+        EXPECT_EQ(s.seq.gain, tone.seq.gain);
+        EXPECT_EQ(s.seq.length, tone.seq.length);
+        EXPECT_EQ(s.seq.samples, tone.seq.samples);
+        EXPECT_EQ(s.seq.matrix, tone.seq.matrix);
+        EXPECT_EQ(s.seq.amplitude, tone.seq.amplitude);
+        EXPECT_EQ(s.seq.frequency, tone.seq.frequency);
+    }
+}
+
 }  // namespace
 
 // The first generation offers 4 defaults and the second 12, in pairs a and b per digit; in the
@@ -64,6 +109,30 @@
     EXPECT_FALSE(IsWaveEntry(gen2[8]));
 }
 
+// The buttons stand in the table in their order, and each name leads to its own entry.
+TEST(DefaultSignals, EveryButtonLeadsToItsEntry) {
+    const std::vector<std::string> gen1 = {"FS1", "FS2", "OS1", "OS2"};
+    const std::vector<std::string> gen2 = {"FS1", "FS2", "FS3", "FS4", "FS5", "FS6",
+                                           "FS7", "FS8", "OS1", "OS2", "OS3", "OS4"};
+    for (bool plus : {false, true}) {
+        const std::vector<std::string>& names = plus ? gen2 : gen1;
+        const auto table = DefaultSignals(plus);
+        ASSERT_EQ(table.size(), names.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Tdefault_signal& e = table[i];
+            EXPECT_EQ(e.button, "btnDefault" + names[i]);
+            EXPECT_EQ(e.slot, names[i][0] == 'F' ? SIG_FS : SIG_OS) << e.button;
+            // A wave needs a pause from the table; a tone file carries its own.
+            EXPECT_EQ(IsWaveEntry(e), e.pause >= 0) << e.button;
+            const Tdefault_signal* found = FindDefaultSignal(plus, e.button);
+            ASSERT_NE(found, nullptr) << e.button;
+            EXPECT_STREQ(found->file, e.file);
+        }
+    }
+    const Tdefault_signal capitals = {"", SIG_FS, "", "TON.WAV", 250};
+    EXPECT_TRUE(IsWaveEntry(capitals));
+}
+
 TEST(DefaultSignals, WaveWriterHeaderIsCanonical) {
     // Two samples at 44100 per second: the output is compared byte for byte with a 44-byte header
     // followed by the samples 1 and -2 in little-endian order.
@@ -72,6 +141,30 @@
                                  std::string("\x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 20) +
                                  "data" + std::string("\x04\0\0\0\x01\0\xFE\xFF", 8);
     EXPECT_EQ(b, expected);
+}
+
+// The button tests take their expected samples from the reader and the resampler, so both are
+// held here against numbers written by hand.
+TEST(DefaultSignals, ReaderAndResamplerGiveKnownSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    const std::string b = WavBytes(samples, RATE_GEN2);
+    std::istringstream in(b);
+    Twav_header header;
+    std::vector<int16_t> read;
+    ASSERT_EQ(LoadWav(in, b.size(), WAVE_CAPACITY, header, read), Twav_result::ok);
+    EXPECT_EQ(read, samples);
+    EXPECT_EQ(header.rate, 23438u);
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.bits, 16);
+    EXPECT_EQ(header.data_size, 10u);
+    // A smaller buffer keeps the start of the file.
+    std::istringstream again(b);
+    ASSERT_EQ(LoadWav(again, b.size(), 2, header, read), Twav_result::ok);
+    EXPECT_EQ(read, (std::vector<int16_t>{0, 1}));
+
+    // Halfway between two samples lies their mean; past the end the input counts as 0.
+    EXPECT_EQ(ResampleLinear({0, 100}, 22050, 44100, 10), (std::vector<int16_t>{0, 50, 100, 50}));
+    EXPECT_EQ(ResampleLinear({0, 10, 20, 30}, 44100, 22050, 10), (std::vector<int16_t>{0, 20}));
 }
 
 TEST(DefaultSignals, DeliveredWaveFilesMatchTheirNames) {
@@ -95,6 +188,16 @@
             EXPECT_EQ(b.substr(36, 4), "data");
             EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
             const uint32_t rate = Le(b, 24, 4);
+            // The program's own reader must find the same rate and the same samples.
+            Twav_header header;
+            std::vector<int16_t> samples;
+            ASSERT_EQ(LoadWav(SoundFolder() + e.file, WAVE_CAPACITY, header, samples), Twav_result::ok) << e.file;
+            EXPECT_EQ(header.rate, rate) << e.file;
+            EXPECT_EQ(WavBytes(samples, rate).substr(44), b.substr(44)) << e.file;
+            // At the rate of its generation the file has the rounded share of its samples.
+            const int unitRate = plus ? RATE_GEN2 : RATE_GEN1;
+            EXPECT_EQ(ResampleLinear(samples, rate, unitRate, WAVE_CAPACITY).size(),
+                      RoundDiv(static_cast<uint64_t>(samples.size()) * unitRate, rate)) << e.file;
             // The sample count is data bytes / 2 for 16-bit mono: 44100 data bytes at 44100 per
             // second give 22050 samples, which is 500 ms.
             const double ms = (b.size() - 44) / 2 * 1000.0 / rate;
@@ -147,13 +250,10 @@
 TEST(DefaultSignals, ButtonImportsTheWaveUnfilteredTheImportWindowFilters) {
     // ScriptedDialog records the messages the manager raises, and the checks below read them
     // through dialog.Messages().
-    TempHome home;
-    ScriptedDialog dialog;
-    Tpx710 px;
-    Tpx710_plus plus(px.proto);
-    Twave_plus work;
-    Taudio_data audio;
-    Tseq_manager m(px, plus, audio, work);
+    OfflineManager offline;
+    ScriptedDialog& dialog = offline.dialog;
+    Taudio_data& audio = offline.audio;
+    Tseq_manager& m = offline.m;
     // After Open(false) audio.plus is false, so the import works in the first generation and the
     // expected wave is resampled to RATE_GEN1.
     ASSERT_TRUE(m.Open(false));
@@ -208,4 +308,31 @@
     EXPECT_EQ(audio.slot[SIG_OS].seq.typ, TYP_TONE);
     EXPECT_EQ(audio.slot[SIG_OS].seq.pause, fromFile.seq.pause);
     EXPECT_EQ(audio.slot[SIG_OS].seq.gain, fromFile.seq.gain);
-}
+    ExpectFromEntry(audio.slot[SIG_OS], *tone);
+
+    // The wave button over the tone gives the same samples as its first press.
+    ASSERT_TRUE(m.StoreDefaultSignal(*metal, &why)) << why;
+    ExpectFromEntry(audio.slot[SIG_OS], *metal);
+    EXPECT_EQ(audio.slot[SIG_OS].wave, fromButton);
+}
+
+// Each first-generation button, pressed on fresh slots so that no earlier import can hide a
+// missing value, fills its own slot and leaves the other one alone.
+TEST(DefaultSignals, EveryFirstGenerationButtonFillsItsSlot) {
+    for (const auto& e : DefaultSignals(false)) {
+        SCOPED_TRACE(e.button);
+        OfflineManager offline;
+        ASSERT_TRUE(offline.m.Open(false));
+        ASSERT_FALSE(offline.audio.plus);
+        const Tsignal& other = offline.audio.slot[e.slot == SIG_FS ? SIG_OS : SIG_FS];
+        const bool presentBefore = other.Present();
+        const std::vector<int16_t> waveBefore = other.wave;
+        std::string why;
+        ASSERT_TRUE(offline.m.StoreDefaultSignal(e, &why)) << why;
+        ExpectFromEntry(offline.audio.slot[e.slot], e);
+        EXPECT_EQ(other.Present(), presentBefore);
+        EXPECT_EQ(other.wave, waveBefore);
+        // A wave goes in unfiltered, so there is nothing to report.
+        EXPECT_TRUE(!IsWaveEntry(e) || offline.dialog.Messages().empty());
+    }
+}
